After a scan that leads to no connection, the station waits the full scan interval whatever the reason. If an enabled network in range is only paused after a refused key, and its pause ends during that wait, the next scan still starts only when the interval is over, so the retry comes late. If no network is enabled, the station waits out the interval before it reports `inactive`. The next scan should start when such a pause ends, if that is before the interval is over, and a station with no enabled network should become `inactive` as soon as the scan results are handled. No network may be tried before its pause ends.

The problem sits in the last branch of `useScanResults()`. When `pick()` returns no candidate, the code calls `searchAfter(neighbourhood_.times.scanInterval)` and does not ask why there was none. There are at least three different reasons: no suitable access point is in range, a suitable one is in range but its network is paused, or no network is enabled at all. The fixed interval is the right answer for the first reason only.

The paused case costs time. `tryable()` refuses a network while `pausedUntil` is greater than `scheduler_.now()`, so `pick()` passes over it even if its access point is strong. The moment when it becomes usable again is already stored in `pausedUntil`, yet the wait ignores it. Pauses grow with each refusal in a row, so their ends will often fall somewhere inside an interval.

Take the default times, a scan interval of 5000 ms and a scan time of 2500 ms, and suppose that scan results arrive at 17600 ms while the only enabled network in range has `pausedUntil` at 20000 ms. Today the next search starts at 22600 ms and its results come at about 25100 ms. With the new delay, the remaining pause of 2400 ms is less than 5000 ms, so the search starts at 20000 ms and its results come at about 22500 ms.

A longer remaining pause must not stretch the wait. If results arrive at 2600 ms and the pause ends at 10000 ms, 7400 ms of it are left. The minimum of 5000 and 7400 is 5000, which is exactly the present delay. The scan interval therefore stays the upper limit, and other networks that come into range are still found at the usual pace.

The case without an enabled network is simpler. `search()` already answers it with `setState(State::inactive)`, but after a fruitless scan that answer comes only when the interval has passed. Until then the station probably still reports `scanning`, although no scan is running and none will follow. Asking `anyEnabled()` directly in `useScanResults()` gives the same final state 5000 ms earlier, and no timer is needed to reach it.

For the delay I want a small free function, `untilNextSearch`, that starts from the interval and takes the minimum over the enabled networks in range. The class declaration can then stay as it is, because the function needs only the network list, the BSS table, the interval and the current time. Passing `now` in as a value also means that all networks are measured against the same moment.

Only networks in range may shorten the wait. If a paused network has no matching BSS in the last results, an earlier scan brings it no benefit that a regular one would not. The test for a match already exists inside `strongestFor()`: no missed scan, a non-empty and equal SSID, and security that `suits()` accepts. I would move that condition into one helper, `offers`, and let both places call it, so that the selection and the wait cannot disagree about what is in range.

The same argument applies to the pause itself. `tryable()` compares `pausedUntil <= scheduler_.now()`, while the wait needs the difference between the two. A helper `pauseLeft` that returns the remaining time, and zero once the pause is over, serves both: `tryable()` then asks whether the result is zero. At equality the difference is zero, so a network whose pause ends exactly now is tryable, as it is today.

One boundary needs care. The clock is read in `pick()` and again for the delay, so a pause can end between the two readings. The network was then refused by `pick()`, but `pauseLeft` gives zero, and the delay becomes zero instead of a negative number. An immediate search is the right result there, and `searchAfter` is already used with a delay of zero elsewhere in the station.

I considered connecting from the existing results at the end of the pause, without another scan. That would be faster still, but the results could be almost a full interval old by then, and the access point may have gone or changed. It would also need its own handling for a network that was disabled or removed in the meantime. Going through `search()` keeps its checks for a Disconnect, for a connection in progress and for a running scan.

Another idea is to start the scan early, so that it ends together with the pause. With results at 2600 ms and a pause until 10000 ms, that would mean a delay of 4900 ms and a scan that finishes exactly on the boundary. A rounding error of one millisecond would then make the network untryable and force a further scan. Searching at the end of the pause avoids this and cannot lead to an attempt before `pausedUntil`.

The shorter wait should not turn into a tight loop. After the search at the end of a pause, that network either is tryable and can be picked, or is out of range and no longer counts for the delay. Several paused networks can each bring one search forward, which is acceptable. The comment at the top describes the wait as the scan interval and names the early returns of `search()` as the way the loop stops, so it has to mention the earlier search and the inactive state as well.

Tests should pin the delay with a pause that ends inside the interval, one that ends after it, and one whose access point is out of range; only the first may bring the scan forward. With two paused networks in range, the earlier end should decide. A further test should request a scan without any enabled network and expect `inactive` without the extra interval. It still has to be checked that enabling a network restarts the search from that state, which is probably so, since `search()` already leads there.

@@ -1,17 +1,56 @@
 /*
  * Runs the search loop. search() scans while some network is enabled, and finishScan updates the
- * BSS table after the scan time. useScanResults then either connects to the best candidate or
- * schedules the next search after the scan interval. searchTimer_ and scanTimer_ carry the loop
- * between steps. search() returns early while connecting, while scanning or after a Disconnect,
- * which is how the loop stops.
+ * BSS table after the scan time. useScanResults then connects to the best candidate, or sets the
+ * inactive state if no network is enabled, or schedules the next search. That search starts after
+ * the scan interval, or earlier if the pause of an enabled network in range ends earlier.
+ * searchTimer_ and scanTimer_ carry the loop between steps. The loop stops in the inactive state,
+ * and when search() returns early: while connecting, while scanning or after a Disconnect.
  */
 #include "simulator/supplicant/credentials.h"
 #include "simulator/supplicant/station.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kaz::sim {
+
+namespace {
+
+// The rest of the network's pause after a refusal; zero if it is not paused.
+std::chrono::milliseconds pauseLeft(const Network& network, std::chrono::milliseconds now) {
+    return std::max(network.pausedUntil - now, std::chrono::milliseconds(0));
+}
+
+// Whether the last scan found this BSS and it belongs to the network.
+bool offers(const Bss& bss, const Network& network) {
+    const std::string ssid = network.config.ssid();
+    return bss.scansMissed == 0 && !ssid.empty() && bss.ssid == ssid && suits(network.config, bss.seen);
+}
+
+bool inRange(const Network& network, const BssTable& table) {
+    const auto& all = table.all();
+    return std::any_of(all.begin(), all.end(),
+                       [&network](const auto& bss) { return offers(*bss, network); });
+}
+
+// The delay of the next search after a scan without a candidate. Every enabled network in range was
+// paused then, so the search starts when the first of these pauses ends, but after `interval` at
+// the latest. Networks out of range do not shorten the delay.
+std::chrono::milliseconds untilNextSearch(const NetworkList& networks, const BssTable& table,
+                                          std::chrono::milliseconds interval,
+                                          std::chrono::milliseconds now) {
+    std::chrono::milliseconds delay = interval;
+    for (const auto& network : networks.all()) {
+        if (network->config.enabled() && inRange(*network, table)) {
+            // Zero if the pause ended after the candidates were compared: search at once.
+            delay = std::min(delay, pauseLeft(*network, now));
+        }
+    }
+    return delay;
+}
+
+}  // namespace
 
 bool Station::scan(std::set<std::string> ssids) {
     if (scanning_) {
@@ -37,6 +76,7 @@
     if (toldToDisconnect_ || connecting() || scanning_) {
         return;
     }
+    // Paused networks count as well: scans keep the table current until their pauses end.
     if (anyEnabled()) {
         scan({});
     } else {
@@ -71,8 +111,12 @@
         setState(State::disconnected);
     } else if (const auto candidate = pick()) {
         connect(*candidate);
+    } else if (!anyEnabled()) {
+        // There is nothing to search for, so the state does not wait for another search().
+        setState(State::inactive);
     } else {
-        searchAfter(neighbourhood_.times.scanInterval);
+        const auto interval = neighbourhood_.times.scanInterval;
+        searchAfter(untilNextSearch(networks_, table_, interval, scheduler_.now()));
     }
 }
 
@@ -80,6 +124,8 @@
     const Network* best = nullptr;
     const Bss* bestBss = nullptr;
     for (const auto& network : networks_.all()) {
+        // A paused network is passed over here. untilNextSearch() takes the end of its pause into
+        // account.
         const Bss* const bss = tryable(*network) ? strongestFor(*network) : nullptr;
         if (bss == nullptr) {
             continue;
@@ -99,11 +145,9 @@
 
 const Bss* Station::strongestFor(const Network& network) const {
     const Bss* strongest = nullptr;
-    const std::string ssid = network.config.ssid();
     for (const auto& bss : table_.all()) {
-        const bool fits =
-            bss->scansMissed == 0 && !ssid.empty() && bss->ssid == ssid && suits(network.config, bss->seen);
-        if (fits && (strongest == nullptr || bss->seen.signal > strongest->seen.signal)) {
+        if (offers(*bss, network) &&
+            (strongest == nullptr || bss->seen.signal > strongest->seen.signal)) {
             strongest = bss.get();
         }
     }
@@ -111,7 +155,8 @@
 }
 
 bool Station::tryable(const Network& network) const {
-    return network.config.enabled() && network.pausedUntil <= scheduler_.now();
+    return network.config.enabled() &&
+           pauseLeft(network, scheduler_.now()) == std::chrono::milliseconds(0);
 }
 
 bool Station::anyEnabled() const {
